The football tests barely exercise the resting offset a ball is made with. The test that moves the holder and the receiver uses just the default offset. The ship test hangs the ball far below its holder, but never checks where the ball lies on each peer. No test checks the offset on a client that joins late. A ball that ignored its offset on a client could pass unnoticed. Please cover resting, flight and arrival at offsets below, beside and above the holder, the long offset after a shot and a crash, and a late client whose holder then moves.

A football is created with a `restOffset`, and the support function `spawnFootball` defaults it to (0, -30, 0). The test that moves the holder and then the receiver calls `spawnFootball(w.game(), team)`, so it exercises that default alone. Its distance checks call `footballOffRest` without a third argument, so they measure from the default as well. A ball that always hung 30 units below its holder, whatever offset it was given, would satisfy every check in that test.

The ship test is the one place here that uses another offset, (0, -200, 0). The crash is good evidence that the server puts the ball down there, because the ship is hit while the holder is far above it. For the client, however, the test looks at the ship's state and the ball's `hitPoints`, and neither says where the client draws the ball. A wrong offset on the client would go unseen.

I want the same movement scenario to run for several offsets, and I do not want a copy of it for each one. The simplest way is to turn the body of the existing test into a function that takes the offset, and to let the test with its present name call it for three offsets: the default, (45, 0, 0) and (-40, 50, 0). The default stays in the list, so what is checked today is still checked. Each call builds its own `PoultryWorld`, so no ball or chicken carries over from one offset to the next.

Take (45, 0, 0) as an example, and suppose a faulty ball uses (0, -30, 0) on some peer. Today that ball is never given (45, 0, 0), its measured distance is about 0, and the test passes. With the new offsets the distance is the length of (-45, -30), about 54, which is far over the limit of 5. For (-40, 50, 0) the same fault gives the length of (40, -80), about 89. Both offsets differ from the default by much more than the tolerance, so rounding on the wire cannot blur the result.

The timing of the scenario does not depend on the offset, so I pass the default delays explicitly: 2.0, 0.1 and 3.0 seconds. The offset should apply at both ends of the flight, so it cancels out of the distance between start and target. The in-flight check can therefore keep its bound: half-way from (-50, 0) to (150, 100) the ball still has about 112 units to go, well above 50. That check has to measure from the offset in use, otherwise it would compare against the wrong point.

The per-peer distance check is now needed in five situations, so it deserves a helper. I base it on `GameHarness` and not on `PoultryWorld`, because the late-client tests build a bare harness, while a `PoultryWorld` can hand out its harness through `game()`. The helper asserts that both the ball and the holder exist on each peer before it reads their positions, so a missing copy gives a clear failure and not a crash. Its message says whether the server or a client was wrong.

In the ship test I add the position check at the very end, after two more frames, so that the client has surely ticked its ball as well. The first kick is due after 5 seconds and the wait for the crash lasts at most 1 second, so the ball is still resting beside the same holder. This also makes the claim that a shot does nothing a little sharper, since it now covers the ball's place as well as its hit points.

The late client needs a test of its own. Its ball arrives through the replicated state and not through the construct call, so that is a separate path by which the offset could get lost. Checking the position right after joining is not enough, because the position is probably part of that state too. The test therefore moves the holder afterwards, and the late copy must apply the offset itself to follow.

With two chickens the first stands at (-150, 100), so a ball with offset (45, 0, 0) rests at (-105, 100). Once the holder moves to (-50, 0), the ball belongs at (-5, 0). A copy that knew only the old position would be about 141 units off, and one that had lost the offset and used zero would be 45 units off. The first kick is set 10 seconds out, while joining may take at most 5, so no flight can interfere with either check.

I considered adding the offset to the existing late-client test, but its ball is held for only 0.1 seconds between flights, so a position check there would depend on hitting a window of about six frames. A separate test with a resting ball is steadier and leaves the order check as it is. The comment at the top of the file lists what is covered, so it should mention the offset too.

@@ -1,7 +1,8 @@
 // Footballs in a running game of server and client: passed round the teammates in order, resting
-// beside the holder and moving with it, popping when the holder goes or one teammate is left,
-// untouched by shots but crashing a ship that touches it, the teammates of a late-joining client
-// and of a state read twice, and a kick on a client whose teammates are already gone.
+// beside the holder at the offset they were made with and moving with it, popping when the holder
+// goes or one teammate is left, untouched by shots but crashing a ship that touches it, the
+// teammates and the offset on a late-joining client, the teammates of a state read twice, and a
+// kick on a client whose teammates are already gone.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +39,18 @@
 float footballOffRest(const Football* ball, const GameObject* holder, Vector rest = kFootballRest) {
     const Vector d = ball->position - (holder->position + rest);
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The ball lies at its resting place beside the holder on every peer.
+void expectFootballAtRest(gametest::GameHarness& game, const Football* ball, const GameObject* holder, Vector rest,
+                          const char* what) {
+    for (NetRole* peer : gametest::peers(game)) {
+        const Football* mine = twinOf<Football>(ball, peer);
+        const GameObject* hen = twinOf<GameObject>(holder, peer);
+        ASSERT_NE(mine, nullptr) << what;
+        ASSERT_NE(hen, nullptr) << what;
+        EXPECT_LT(footballOffRest(mine, hen, rest), 5.0f) << what << (peer == game.server() ? " on the server" : " on a client");
+    }
 }
 
 std::vector<int32_t> footballTeammateIds(const Football* ball) {
@@ -108,23 +121,30 @@
     EXPECT_EQ(w.censusDifference(), "");
 }
 
-TEST(Football, MovesWithItsHolderAtRestAndFlightFollowsAMovingReceiver) {
+// One pass from a holder that moves to a receiver that moves, with the ball resting at the offset.
+static void expectFootballFollows(Vector rest) {
     PoultryWorld w;
     const std::vector<Devirov*> team = spawnHenRow(w.game(), 2);
     Devirov *a = team[0], *b = team[1];
-    Football* ball = spawnFootball(w.game(), team);
+    Football* ball = spawnFootball(w.game(), team, 2.0, 0.1, 3.0, rest);
     w.game().runFor(1.0);
     moveHen(w.game(), a, Vector(-50, 0, 0));
     w.game().run(3);
-    for (NetRole* peer : w.peers())
-        EXPECT_LT(footballOffRest(PoultryWorld::twin(ball, peer), PoultryWorld::twin(a, peer)), 5.0f) << "resting";
+    expectFootballAtRest(w.game(), ball, a, rest, "resting");
     w.game().runFor(2.5);   // kicked at 2 s, half-way to b
     ASSERT_EQ(ball->state, Football::STATE_KICK);
-    EXPECT_GT(footballOffRest(ball, b), 50.0f) << "in flight";
+    EXPECT_GT(footballOffRest(ball, b, rest), 50.0f) << "in flight";
     moveHen(w.game(), b, Vector(100, -60, 0));
     w.game().runFor(1.6);   // arrived at 5 s
-    for (NetRole* peer : w.peers())
-        EXPECT_LT(footballOffRest(PoultryWorld::twin(ball, peer), PoultryWorld::twin(b, peer)), 5.0f) << "arrived where b went";
+    expectFootballAtRest(w.game(), ball, b, rest, "arrived where b went");
+}
+
+TEST(Football, MovesWithItsHolderAtRestAndFlightFollowsAMovingReceiver) {
+    // Below the holder, to its right, and above it to the left.
+    for (const Vector& rest : {kFootballRest, Vector(45, 0, 0), Vector(-40, 50, 0)}) {
+        SCOPED_TRACE("rest offset " + std::to_string(rest.x) + ", " + std::to_string(rest.y));
+        expectFootballFollows(rest);
+    }
 }
 
 TEST(Football, PopsWhenItsHolderGoesOrOneTeammateIsLeft) {
@@ -189,6 +209,8 @@
         EXPECT_EQ(mine->hitPoints, 0);
     }
     EXPECT_EQ(holder->hitPoints > 0, true) << "the ship crashed into the ball, not the chicken";
+    w.game().run(2);
+    expectFootballAtRest(w.game(), ball, holder, rest, "after the shot and the crash");
 }
 
 TEST(Football, WithNeitherFlightNorRestKicksAtMostOnceAFrame) {
@@ -227,6 +249,27 @@
     EXPECT_EQ(late->holder()->objectUID, ball->holder()->objectUID);
 }
 
+TEST(Football, ALateClientRestsTheBallAtTheOffsetItWasMadeWith) {
+    gametest::WaveArt art;
+    gametest::PlainWaves quiet(gametest::PlainWaves::NEVER_END);
+    gametest::GameHarness game(1, gametest::GameHarness::EMULATED, NetRole::GAME_LAN);
+    ASSERT_TRUE(game.runUntil([&] { return game.everyoneIn(); }, 5.0));
+    const Vector rest(45.0f, 0.0f, 0.0f);
+    const std::vector<Devirov*> team = spawnHenRow(game, 2);
+    Football* ball = spawnFootball(game, team, 10.0, 0.1, 1.0, rest);   // no kick before the test ends
+    game.runFor(0.5);
+    THEROLE = game.server();
+    game.addClient(L"Late");
+    THEROLE = nullptr;
+    ASSERT_TRUE(game.runUntil([&] { return game.everyoneIn(); }, 5.0));
+    game.run(3);
+    expectFootballAtRest(game, ball, team[0], rest, "after joining");
+    // A copy that knew the ball's place but not its offset would go wrong now.
+    moveHen(game, team[0], Vector(-50, 0, 0));
+    game.run(3);
+    expectFootballAtRest(game, ball, team[0], rest, "after the holder moved");
+}
+
 TEST(Football, TeammatesReadFromAStateReplaceTheListEvenWhenReadTwice) {
     PoultryWorld w;
     Football* ball = spawnFootball(w.game(), spawnHenRow(w.game(), 3));
